While `connect` runs, there is no way to ask how far it has got. A long transfer from a file looks the same whether it moves or is stuck, and SIGUSR1, the usual signal for such a question, ends the program.

SIGUSR1 should make the program write one line to standard error and carry on: lines and bytes sent, bytes still waiting, messages and bytes received, or that it is not connected yet. The answer must also come while input is held back because too much is unsent. SIGINT or SIGTERM is then acted on during that wait too.

The program's thread learns of everything except standard input through a pipe that carries one byte per notice: `kOpened`, `kEnded` and `kSignalled`. The last one is written by `signalDidCome`, which is installed for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. Somebody who sends it in order to get a status line, as one can with some copying tools, loses the connection instead.

There is also nothing to report yet. `webSocketDidReceiveMessage` prints each message and forgets it, and `send` passes each line to `session.sendMessage` without counting it. The only figure at hand is the socket's `unsentLength()`, which is read solely to decide whether to go on sleeping.

The pipe is the right way in for the new signal. A handler may do very little safely, and building a string or taking a mutex is not part of that. `giveNotice` only calls `write` and preserves `errno`, so a fourth notice, `kAsked`, fits the existing design. The text is then put together on the program's thread, where ordinary code is allowed.

The disposition of SIGUSR1 has to be kept apart from that of the ending signals. `signalDidCome` calls `setActionOfEndingSignals(SIG_DFL)` so that a second SIGINT or SIGTERM kills. If SIGUSR1 were simply added to that list, the first question would disarm the orderly close, and a second question would kill the program. So I split out `setAction` for a single signal, let `setActionOfEndingSignals` loop over its two, and give SIGUSR1 its own handler, `questionDidCome`, which resets nothing. The function that installs all of this also unblocks the signals, and SIGUSR1 must be in that set as well. Since it no longer deals with ending signals alone, I call it `watchSignals`.

The harder part is `waitUntilSent`. After each read from standard input it loops, with sleeps of 5 milliseconds, until no more than `kMostUnsent` bytes are unsent. That limit is 4 MiB, or 4194304 bytes. During this loop the program's thread does not return to `poll`, so no notice is taken from the pipe. With a server that has stopped reading, that is exactly the moment when somebody wants to know what is going on, and the answer would come only after the jam had cleared.

One way out would be to read the pipe inside `waitUntilSent` too. That would put a second dispatcher for notices into `Input`, and it would have to know about closing and about the end of the session. I prefer to turn the wait into state. After a read, `Input` records in `is_held_back_` whether too much is unsent. While that is set, `run` leaves standard input out of the `poll` and gives the call a timeout of 5 milliseconds instead of -1. When `poll` returns 0, the amount is looked up again. The rhythm of the checks stays at 5 milliseconds, and the threshold is still a strict comparison with `kMostUnsent`.

A return value of 0 can occur only with that timeout, hence only while input is held back. Input is held back only after a read, and a read requires a session, so dereferencing `session` in that branch is safe. The end of input does not collide with it either, because standard input is not read while the flag is set. An interrupted `poll` still returns a negative value and still goes round the loop, which matters more now that another signal can interrupt it.

This has one effect beyond the status line. SIGINT or SIGTERM that arrives during a jam is now read from the pipe at once, and `session->close()` is called without waiting for the amount to fall below the limit. According to the interface, the session disconnects once the close frame has been sent, so bytes queued earlier still go first. I regard this as a gain, but it is a difference that a user can notice, and so it belongs in the description of the work.

I count received messages in `Events`, under `mutex_`, because the delegate is called on the session's queue while the report is made on the program's thread. The count goes up before the message is written to standard output, so it says what has arrived and not what has been printed. The lock is released before `fwrite`, so a slow reader of standard output does not block the lock. Sent lines are counted in `Input`, which only the program's thread uses, so they need no lock. Both use the same small `Tally` of a count and a number of bytes.

The meaning of "sent" needs care. `sendMessage` hands a line to the session, and the bytes may then sit in the socket. The report therefore has the separate figure "bytes waiting", which comes from `unsentLength` on the session's queue. That figure probably includes the few bytes of each frame's head, so it can be slightly larger than the matching lines. A line that is not UTF-8 throws before it is counted. A session that has begun to close drops what it is given, so lines are counted only while its state is `kOpen`. That state changes on the queue, so a line or two around the moment of closing may be counted wrongly, which is harmless for a progress figure.

Suppose standard input delivers "one\ntwo\n", the server echoes both lines, and SIGUSR1 follows. Under the present code the process is terminated by the signal. With the new handling it writes "corvane: lines sent: 2, bytes sent: 6, bytes waiting: 0, messages received: 2, bytes received: 6" and goes on. The line ends are not part of the messages, which is why the count is 6 and not 8.

Now suppose 6291456 bytes are unsent after a read, because the server does not take them. Today the thread sleeps in `waitUntilSent`, since 6291456 is greater than 4194304, and a notice stays in the pipe. In the new form `is_held_back_` is true, `poll` waits on the pipe alone for at most 5 milliseconds, and the question is answered with the bytes waiting at that time. Once the amount is 4194304 or less, the next check clears the flag and standard input is polled again.

A question that comes before the session has been handed over is answered with "corvane: not connected yet", and the opening continues. One limit remains: looking up the unsent bytes uses `sync` on the session's queue, so if the delegate is blocked writing to a full standard output, the answer waits for it. The present check after each read has the same dependency, so I accept that.

A test should send SIGUSR1 after an exchange of known lines, compare the figures, and then check that the session still works and ends with its usual exit code. A second test should ask twice and then send one SIGINT, to pin down that questions do not use up the orderly close. A third should use a server that does not read, feed well over 4 MiB, and expect an answer with a waiting amount above zero while the jam lasts. A question during a slow opening is worth a case too.

@@ -30,11 +30,24 @@
 constexpr int64_t kAbnormalClosure = 1006;  // RFC 6455 §7.4.1
 // Input is not read while this much of it waits to be sent.
 constexpr size_t kMostUnsent = size_t{4} << 20;
+// How long it takes, in milliseconds, until that is looked at again.
+constexpr int kPauseWhileHeldBack = 5;
 // A server that neither says anything nor closes is not waited for any longer.
 constexpr std::chrono::seconds kLongestFarewell{5};
 
 /// What the pipe tells: one byte each.
-enum Notice : char { kOpened = 'o', kEnded = 'e', kSignalled = 's' };
+enum Notice : char { kOpened = 'o', kEnded = 'e', kSignalled = 's', kAsked = 'a' };
+
+/// How much has gone one way.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(size_t length) {
+    ++count;
+    bytes += length;
+  }
+};
 
 // Its writing end, for the handler of signals.
 int g_notices = -1;
@@ -47,11 +60,15 @@
   errno = saved;
 }
 
-void setActionOfEndingSignals(void (*handler)(int)) {
+void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+void setActionOfEndingSignals(void (*handler)(int)) {
+  for (const int signal : {SIGINT, SIGTERM}) setAction(signal, handler);
 }
 
 void signalDidCome(int /*signal*/) {
@@ -59,12 +76,16 @@
   giveNotice(kSignalled);
 }
 
-/// From now on the first signal is a notice, and a second one, of either kind, has its default action.
-void watchEndingSignals() {
+void questionDidCome(int /*signal*/) { giveNotice(kAsked); }
+
+/// From now on the first SIGINT or SIGTERM is a notice, and a second one, of either kind, has its default
+/// action. SIGUSR1 asks how far things are, as often as it comes.
+void watchSignals() {
   setActionOfEndingSignals(signalDidCome);
+  setAction(SIGUSR1, questionDidCome);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -104,6 +125,10 @@
 
   void webSocketDidReceiveMessage(VELWebSocket& webSocket,
                                   const VELWebSocketMessage& message) override {
+    {
+      const std::lock_guard lock(mutex_);
+      received_.add(message.data().length());
+    }
     const std::string line =
         (message.isText() ? message.data().string() : "binary: " + hexadecimal(message.text())) +
         "\n";
@@ -140,6 +165,10 @@
     const std::lock_guard lock(mutex_);
     has_failed_ = true;
   }
+  Tally received() {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
   bool hasFailed() {
     const std::lock_guard lock(mutex_);
     return has_failed_;
@@ -150,14 +179,33 @@
   // Guarded by mutex_.
   bool is_settled_ = false;
   bool has_failed_ = false;
+  Tally received_;
   std::shared_ptr<VELWebSocket> session_;
   std::optional<VELError> error_;
 };
+
+/// The bytes that were given to the session and that the system has not taken yet.
+size_t unsentLength(VELWebSocket& session) {
+  size_t unsent = 0;
+  session.delegateQueue()->sync([&] {
+    if (const auto socket = session.socket()) unsent = socket->unsentLength();
+  });
+  return unsent;
+}
 
 /// Standard input, a line at a time.
 class Input {
  public:
   bool hasEnded() const { return has_ended_; }
+  /// Whether nothing is to be read for now.
+  bool isHeldBack() const { return is_held_back_; }
+  /// The lines that the session has been given.
+  const Tally& sent() const { return sent_; }
+
+  /// A file is read faster than it can be sent.
+  void holdBackIfMuchIsUnsent(VELWebSocket& session) {
+    is_held_back_ = unsentLength(session) > kMostUnsent;
+  }
 
   /// Reads what is there, and sends each line that is complete.
   void readInto(VELWebSocket& session, Events& events) {
@@ -179,33 +227,25 @@
       send(std::string_view(rest_).substr(begin, end - begin), session, events);
     }
     rest_.erase(0, begin);
-    waitUntilSent(session);
+    holdBackIfMuchIsUnsent(session);
   }
 
  private:
-  static void send(std::string_view line, VELWebSocket& session, Events& events) {
+  void send(std::string_view line, VELWebSocket& session, Events& events) {
     try {
       session.sendMessage(line);
+      // A session that closes drops what it is given.
+      if (session.state() == VELWebSocketState::kOpen) sent_.add(line.size());
     } catch (const VELException&) {
       events.setHasFailed();
       writeLineToStandardError("corvane: a line that is not UTF-8 was not sent");
     }
   }
 
-  // A file is read faster than it can be sent.
-  static void waitUntilSent(VELWebSocket& session) {
-    const auto isMuchUnsent = [&session] {
-      size_t unsent = 0;
-      session.delegateQueue()->sync([&] {
-        if (const auto socket = session.socket()) unsent = socket->unsentLength();
-      });
-      return unsent > kMostUnsent;
-    };
-    while (isMuchUnsent()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
   std::string rest_;
+  Tally sent_;
   bool has_ended_ = false;
+  bool is_held_back_ = false;
 };
 
 VELURLRequest requestFor(const ConnectOptions& options) {
@@ -242,6 +282,21 @@
   writeLineToStandardError("corvane: cannot connect to " + url + ": " +
                            whyItFailed(events.error()));
   return EXIT_FAILURE;
+}
+
+/// Tells in one line how far things are; `session` is none before it has been opened.
+void writeReport(VELWebSocket* session, const Input& input, Events& events) {
+  if (session == nullptr) {
+    writeLineToStandardError("corvane: not connected yet");
+    return;
+  }
+  const Tally& sent = input.sent();
+  const Tally received = events.received();
+  writeLineToStandardError("corvane: lines sent: " + std::to_string(sent.count) +
+                           ", bytes sent: " + std::to_string(sent.bytes) +
+                           ", bytes waiting: " + std::to_string(unsentLength(*session)) +
+                           ", messages received: " + std::to_string(received.count) +
+                           ", bytes received: " + std::to_string(received.bytes));
 }
 
 /// Waits for notices and input until there is nothing left to do.
@@ -251,10 +306,16 @@
   std::shared_ptr<VELSocket> socket;  // none for a session that ended before it was started
   while (true) {
     const std::shared_ptr<VELWebSocket> session = events->session();
+    const bool isReading = session && !input.hasEnded() && !input.isHeldBack();
     // A negative descriptor is left out.
-    pollfd waited[] = {{notices, POLLIN, 0},
-                       {session && !input.hasEnded() ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(waited, 2, -1) < 0) continue;
+    pollfd waited[] = {{notices, POLLIN, 0}, {isReading ? STDIN_FILENO : -1, POLLIN, 0}};
+    const int ready = ::poll(waited, 2, input.isHeldBack() ? kPauseWhileHeldBack : -1);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Only input that is held back, which takes a session, sets a time.
+      input.holdBackIfMuchIsUnsent(*session);
+      continue;
+    }
     char notice = 0;
     if (waited[0].revents != 0 && ::read(notices, &notice, 1) == 1) {
       if (notice == kEnded) return finish(url, socket.get(), *events);
@@ -262,6 +323,8 @@
         socket = events->session()->socket();
         events->session()->setDelegate(events);
         events->session()->start();
+      } else if (notice == kAsked) {
+        writeReport(session.get(), input, *events);
       } else if (session) {
         session->close();
       } else {
@@ -292,6 +355,6 @@
       [events](std::shared_ptr<VELWebSocket> session, const std::optional<VELError>& error) {
         events->openingDidEnd(std::move(session), error);
       });
-  watchEndingSignals();
+  watchSignals();
   return run(ends[0], options.url, *progress, events);
 }
